Right-clicking in the browser pane opens the engine's stock context menu, which offers things the pane refuses to do: opening a link, image, frame, video or audio in a new window, saving a link, image, video or audio to disk, and showing a video full screen. A user who picks one of these gets no window, no file and no full screen, and no explanation. The menu should leave those entries out, without stray separators where they stood, and should not appear when nothing else remains. Entries such as opening or copying a link must stay available.

The pane has a firm policy about what a page may do, and the constructor wires that policy up one signal at a time. `Create` answers the engine's request for a new view with `nullptr`, so no window ever opens. `EnterFullscreen` returns `TRUE`, so the view does not take the screen, and the settings have full screen switched off as well. Downloads belong to the same policy: the web context that the panes share cancels each one as it starts.

The context menu knows nothing of this. Nothing around those `signals_.Connect` calls handles the engine's `context-menu` signal, so the engine probably shows its stock menu, built for a general browser with windows and a download folder. The refusals happen only after the user has chosen an entry, and they are silent. The need is therefore to make the menu agree with decisions that the pane has already taken, not to take new ones.

WebKitGTK offers a direct hook. The `context-menu` signal passes the proposed `WebKitContextMenu`, which a handler may alter while the signal runs. Returning `FALSE` shows the menu as it then stands, and returning `TRUE` shows none. I connect a handler named `TrimContextMenu` next to the `create` handler, because the new-window refusal accounts for the largest group of entries.

I considered suppressing the menu altogether by always returning `TRUE`. That is much shorter, but it would also take away copy, paste, select all and the spelling suggestions, which are useful when someone is typing in the pane. The opposite approach, building a fresh menu from a list of permitted actions, would hide any entry the engine gains later, and I would have to reproduce its rules for which entry fits which element. Removing the known refusals from the engine's own proposal keeps the rest of its judgement intact.

The decision about a single entry goes into `PaneRefuses`, a switch over `WebKitContextMenuAction`. It covers four new-window actions for links, images, frames and videos, a fifth for audio, four download actions, and `WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN`. Matching on the stock action is safer than matching on the label, since labels are translated. The switch needs a `default`, because the enumeration has many other values and all of them should be kept.

Take a right click on a plain link where the engine proposes open link, open link in new window, download linked file and copy link address. Today all four would be shown, and the second and third cannot do what they say. With the handler, `PaneRefuses` is true for those two, they are removed, and the user sees open link and copy link address. The handler returns `FALSE`, so this shorter menu appears in the usual way.

Separators need care, because removing entries can leave a line that divides nothing. Suppose the proposal is open image in new window, download image, a separator, and copy image address. Removing the first two entries puts the separator at the top. `DropIdleSeparators` then finds that it has no predecessor and removes it, so that only the copy entry is left. A separator is also dropped when it is last, or when another separator follows it directly. For an entry, two separators and another entry, the first separator goes and the second stays, which leaves exactly one line between the two entries.

Both loops remove items from the list they are walking, so each one reads `link->next` before it touches the current item. `webkit_context_menu_get_items` hands out the menu's own list, and removing an item frees only that item's link, so the saved pointer stays good. The separator loop also relies on `link->prev` being up to date after a removal. This holds because GLib relinks the neighbours when it deletes a link, so a second leading separator is recognised as leading too.

Two further cases decide the return value. If the proposal holds none of the refused actions, `trimmed` stays false and the handler returns `FALSE` before it looks at the separators, so a menu for a text field reaches the user exactly as the engine built it. If trimming empties the menu, for example when the only entry is open frame in new window, the item count is 0 and the handler returns `TRUE`. That avoids depending on what the toolkit does with an empty popup.

The handler needs nothing from the peer's state, so it can be a free function in the anonymous namespace instead of another static member, and the class declaration stays as it is. It still receives `this` as its data argument, like the neighbouring connections, and ignores it. Its parameter list includes a `GdkEvent*`, because the 4.1 API passes the triggering event between the menu and the hit test result. The handler does not use the event, but leaving it out would shift the arguments.

The real maintenance risk is that the policy and the menu drift apart. If someone later lets the pane open windows or go full screen, the matching entries would stay hidden for no evident reason. I therefore say in the comment on `PaneRefuses` which refusal each group rests on, and I put a short pointer beside `Create`, beside `EnterFullscreen` and beside the full-screen setting. None of those three changes its behaviour.

A test should emit or provoke `context-menu` with menus built from stock actions and check what is left. The useful cases are the link menu reduced to its two working entries, the image menu whose leading separator disappears, doubled and trailing separators after a removal, a menu with no refused action that comes through unchanged, and a menu of refused actions alone that yields `TRUE`. I would also confirm by hand, on a real page with a video, that the engine reports its full-screen entry under the action I match.

@@ -35,7 +35,8 @@
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
   DisableFeature(settings.get(), "AsyncClipboardAPI");
   // A page's request for full screen fails as it is made (the view would otherwise give the
-  // element the whole pane while the page believes it has the screen).
+  // element the whole pane while the page believes it has the screen). The context menu's
+  // entry for it is left out too (PaneRefuses).
   webkit_settings_set_enable_fullscreen(settings.get(), FALSE);
   GtkWidget* view = webkit_web_view_new_with_settings(settings.get());
   // The view's floating reference becomes ours until the window holds its own.
@@ -53,6 +54,65 @@
   return uri != nullptr ? uri : "";
 }
 
+// The context menu's actions that this pane refuses once they are chosen: a page gets no new
+// window (Create), the web context cancels every download as it starts, and nothing takes
+// the screen (EnterFullscreen). Whoever lifts one of these refusals takes its actions off
+// this list.
+bool PaneRefuses(WebKitContextMenuAction action) {
+  switch (action) {
+    // A window of their own.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    // A saved file.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    // The whole screen.
+    case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the separators that divide nothing: the first or last of the menu, and one that
+// another separator follows.
+void DropIdleSeparators(WebKitContextMenu* menu) {
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (!webkit_context_menu_item_is_separator(item)) continue;
+    const bool divides =
+        link->prev != nullptr && next != nullptr &&
+        !webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(next->data));
+    if (!divides) webkit_context_menu_remove(menu, item);
+  }
+}
+
+// Shows the engine's context menu without the entries the pane refuses; a menu that has none
+// of them stays as the engine made it. Handled, so no menu is shown, when no entry is left.
+gboolean TrimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  bool trimmed = false;
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    // Read first: the removal frees the link.
+    next = link->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (!PaneRefuses(webkit_context_menu_item_get_stock_action(item))) continue;
+    webkit_context_menu_remove(menu, item);
+    trimmed = true;
+  }
+  if (!trimmed) return FALSE;
+  DropIdleSeparators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 WxWebBrowserPeer::WxWebBrowserPeer(wxWindow* parent, std::shared_ptr<TabOrder> tabOrder)
@@ -62,6 +122,7 @@
       page_(std::make_shared<WebKitPage>(view_)),
       browser_(std::make_shared<WebKitBrowserObject>(page_)) {
   signals_.Connect("create", G_CALLBACK(&WxWebBrowserPeer::Create), this);
+  signals_.Connect("context-menu", G_CALLBACK(&TrimContextMenu), this);
   signals_.Connect("print", G_CALLBACK(&WxWebBrowserPeer::Print), this);
   signals_.Connect("enter-fullscreen", G_CALLBACK(&WxWebBrowserPeer::EnterFullscreen), this);
   signals_.Connect("permission-request", G_CALLBACK(&WxWebBrowserPeer::PermissionRequest), this);
@@ -115,6 +176,7 @@
   }
 }
 
+// No view, so no window opens; the context menu does not offer one either (PaneRefuses).
 GtkWidget* WxWebBrowserPeer::Create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
@@ -122,7 +184,8 @@
 // Handled, so WebKit shows no print dialog of its own: nothing is printed.
 gboolean WxWebBrowserPeer::Print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
-// Handled, so the view does not take the screen.
+// Handled, so the view does not take the screen; the context menu does not offer it either
+// (PaneRefuses).
 gboolean WxWebBrowserPeer::EnterFullscreen(WebKitWebView*, gpointer) { return TRUE; }
 
 gboolean WxWebBrowserPeer::PermissionRequest(WebKitWebView*, WebKitPermissionRequest* request,
